The block-move tests load every grid caption at 32 columns by 15 rows, which are also the editor's own default counts. An editor that ignored the grid it is given and always worked with 32 and 15 would pass them all. Please cover other grid sizes, larger and smaller. The tests should pin the exact step of a move, where a block stops at the edges, how empty, long, unselected and unplaced lines behave, what happens when the grid changes or the caption is reloaded, and that a pixel size still takes precedence over a grid. The existing checks stay.

The fixture's `EditGrid` passes the literals 32 and 15 to `editor.SetCaption`, and `CellsOf` reads positions back through the defaults of `ColumnOf` and `RowOf`, which are the same two numbers. `CaptionTextEditor` also declares 32 and 15 as its default column and row counts. The fixture, the helpers and the code under test therefore all agree on one grid, and agreement on one grid says nothing about whether the editor uses the grid it receives.

The weakness is easy to state as a hypothetical bug. Suppose `MoveBlock` added `deltaColumns / 32` and `deltaRows / 15` instead of dividing by the stored counts, or clamped to column 32 and row 14. Every grid expectation in these tests would still hold. `SetCaption` accepts any grid and the supported caption formats do not all share one size, so a real caption could land between columns or stop short of the edge while the tests stay green.

The fixture has to change first. I give `EditGrid` optional column and row counts that default to 32 and 15, so the calls that exist today load exactly what they load now. `CellsOf` then asks the editor for its column and row counts and passes them to `ColumnOf` and `RowOf`. Its comment about relying on the 32-column defaults stops being true, so I rewrite it along with the one above the fixture.

Reading the counts from the editor is not circular in a way that hides mistakes. The positions are exact fractions written by `MakeGridCaption` on the grid the test names. If the editor kept a different grid, scaling those fractions by it would generally give the wrong cells. I also keep a few direct comparisons of `Position` values, because those do not depend on any read-back scale.

A caption on another grid has two places where the size matters: where its fractions are made, and where it is loaded. Giving the size twice at each call invites a test that writes cells on one grid and loads another. I add a small helper, `EditLines`, which takes the lines and one size and uses that size for both. `EditGrid` remains available for tests that need the caption itself, for example to append an unplaced paragraph.

I considered running every existing test over several grids with a parameterised fixture. The expected cells at the edges depend on the grid, so each expectation would become a formula that repeats the clamping arithmetic under test. Literal cells with a short comment about where they come from suit these tests better, and a failure then names the exact cell that is wrong. I use 40 × 25 as the main second grid because both counts differ from the defaults, plus a 16 × 4 grid for the smaller side.

Here is the step case with numbers. On 40 × 25, "abcd" stands at (4, 20) and moves by 6 columns and −5 rows to (10, 15), whose position is exactly (1/4, 3/5). A step of 6/32 would give x = 4/40 + 6/32 = 23/80, which the `Position` comparison rejects. The present `CellsOf` could not check this case: it would scale 1/4 by 32 and 3/5 by 15 and report (8, 9), while with the editor's counts it reports (10, 15).

The edge case uses the same block as the existing 32 × 15 check, "abcd" at (4, 12) and "ab" at (6, 13). Its right edge is column 8 and its bottom row is 13. On 40 × 25 a request of 100 by 100 is cut to 32 columns and 11 rows, which gives (36, 23) and (38, 24). Limits fixed at 32 and 15 would stop it well before that. On 16 × 4 the limits work the other way: a block ending at column 5 with bottom row 1 has 11 columns and 2 rows left, and once it is in the corner a further move has to leave the modified flag clear.

Empty and long lines deserve their own checks on the larger grid, since the present expectations tie them to the 32-column edge. An empty line at (32, 14) is pinned on 32 × 15 but free on 40 × 25, so it moves by the full (5, 5) first and is then cut to 3 columns on the second move, reaching (40, 24). The 31-character line at column 5 ends at column 36. That is outside a 32-column grid, where moving right is refused, but inside a 40-column one, where it may move 4 columns to column 9.

For partial ranges I want lines outside the range to stand at an edge, because that shows they do not limit the move. "top" sits in the top-left corner and "line" ends at column 40, while the range covers only "low" and "end". Those two should reach the bottom-right corner, at (37, 23) and (37, 24), and the first two should stay. An unplaced paragraph behaves similarly: it must neither hold back the placed line nor acquire a position, so "ab" goes to (38, 24) and the other keeps `kPosition_Uninitialized`.

Changing grids on one editor is a separate risk, because a stale count would only show on the second load. A caption at column 8, row 3 of 32 × 15 has the fractions 1/4 and 1/5, and the same fractions are column 10, row 5 of 40 × 25. Loading that one host caption on both grids shows that a step of one column is 1/32 in the first and 1/40 in the second. It also relies on the editor leaving the host caption's position alone, which its contract promises, and the unmoved starting cell on the second load confirms that.

`Reload` belongs in the same test, since it loads the host caption again with the stored grid. After it the line should be back at (10, 5), and a large move should still reach (38, 24) rather than the smaller grid's corner. Setting the default grid again afterwards then has to bring back the corner at (30, 14), which guards against the larger limits lingering.

The layout choice needs one more case. The existing pixel-layout check passes zero for both grid counts, so it cannot tell whether column and row moves are ignored because of the pixel size or because there is no grid. I load a 40 × 25 grid together with 1000 × 500 pixels, assert pixel layout, and expect `MoveBlock` to change nothing. I compare with the position held just before the move, so the check does not depend on how loading places the line.

I clear the modified flag explicitly before each new check of that flag, since whether loading a caption resets it is not something these tests should assume. All the new expectations follow from the documented clamping and fraction rules, so they should pass with the editor as it stands. No existing expectation needs loosening, and the pixel placement checks do not need to change.

@@ -15,13 +15,17 @@
 
 using Cells = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-// EditGrid sets the pop-on type and loads the caption into a 32 × 15 grid with a zero pixel size,
-// so the editor uses grid layout.
+// EditGrid sets the pop-on type and loads the caption into a grid, 32 × 15 unless the test names
+// another size, with a zero pixel size, so the editor uses grid layout.
 class BlockMoves : public testing::Test {
 protected:
-    void EditGrid(CaptionPtr caption) {
+    void EditGrid(CaptionPtr caption, int columns = 32, int rows = 15) {
         caption->SetCaptionType(kCaptionType_PopOn);
-        editor.SetCaption(caption, 32, 15, 0, 0);
+        editor.SetCaption(caption, columns, rows, 0, 0);
+    }
+    // Places the lines on the same grid the editor is given, so the two sizes cannot differ.
+    void EditLines(std::initializer_list<GridLine> lines, int columns, int rows) {
+        EditGrid(MakeGridCaption(lines, columns, rows), columns, rows);
     }
     // Reads the editor's working copy, so each call sees the caption most recently set.
     Caption& Working() { return *editor.GetCaption(); }
@@ -36,10 +40,11 @@
     }
     // (column, row) of every line.
     Cells CellsOf() {
-        // Uses the 32-column, 15-row defaults of ColumnOf and RowOf, which match EditGrid.
+        // Scales by the editor's own grid, so the cells are right for every size EditGrid loads.
         Cells cells;
         for (std::uint64_t i = 0; i < Working().GetNumParagraphs(); ++i) {
-            cells.emplace_back(ColumnOf(Working(), i), RowOf(Working(), i));
+            cells.emplace_back(ColumnOf(Working(), i, editor.GetColumnCount()),
+                               RowOf(Working(), i, editor.GetRowCount()));
         }
         return cells;
     }
@@ -62,6 +67,16 @@
     // Only the columns change: 7 − 5 = 2 and 9 − 5 = 4.
     editor.MoveBlock(-5, 0, 0, 6);
     EXPECT_EQ(CellsOf(), (Cells{{2, 10}, {4, 11}}));
+
+    // On a 40 × 25 grid a column is 1/40 and a row 1/25. Moving by 6 columns and -5 rows takes
+    // (4, 20) to (10, 15) and (6, 21) to (12, 16).
+    EditLines({{u"abcd", 4, 20}, {u"ab", 6, 21}}, 40, 25);
+    editor.SetModified(false);
+    editor.MoveBlock(6, -5, 0, 6);
+    EXPECT_TRUE(editor.IsModified());
+    EXPECT_EQ(CellsOf(), (Cells{{10, 15}, {12, 16}}));
+    EXPECT_EQ(PositionOf(0), Position(Rational(1, 4), Rational(3, 5)));
+    EXPECT_EQ(PositionOf(1), Position(Rational(3, 10), Rational(16, 25)));
 }
 
 TEST_F(BlockMoves, BlockStopsAtTheGridEdgesWithItsShape) {
@@ -81,6 +96,24 @@
     editor.MoveBlock(-1, -1, 0, kAll);
     EXPECT_FALSE(editor.IsModified()) << "already at the top-left corner";
     EXPECT_EQ(CellsOf(), (Cells{{0, 0}, {2, 1}}));
+
+    // On a 40 × 25 grid the same block goes further: 32 columns from its right edge 8 to column 40
+    // and 11 rows from its bottom row 13 to row 24.
+    EditLines({{u"abcd", 4, 12}, {u"ab", 6, 13}}, 40, 25);
+    editor.MoveBlock(100, 100, 0, kAll);
+    EXPECT_EQ(CellsOf(), (Cells{{36, 23}, {38, 24}})) << "right edge at column 40, last row 24";
+    editor.MoveBlock(-100, -100, 0, kAll);
+    EXPECT_EQ(CellsOf(), (Cells{{0, 0}, {2, 1}}));
+
+    // On a 16 × 4 grid a block stops sooner: both lines end at column 5 and the bottom row is 1,
+    // which leaves 11 columns and 2 rows.
+    EditLines({{u"abcd", 1, 0}, {u"ab", 3, 1}}, 16, 4);
+    editor.MoveBlock(100, 100, 0, kAll);
+    EXPECT_EQ(CellsOf(), (Cells{{12, 2}, {14, 3}})) << "right edge at column 16, last row 3";
+    editor.SetModified(false);
+    editor.MoveBlock(1, 1, 0, kAll);
+    EXPECT_FALSE(editor.IsModified()) << "already at the bottom-right corner";
+    EXPECT_EQ(CellsOf(), (Cells{{12, 2}, {14, 3}}));
 
     // An empty line counts at its cell, so it cannot leave the grid.
     EditGrid(MakeGridCaption({{u"", 32, 14}, {u"ab", 20, 1}}));
@@ -88,6 +121,13 @@
     // zero and the other line stays put too.
     editor.MoveBlock(5, 5, 0, kAll);
     EXPECT_EQ(CellsOf(), (Cells{{32, 14}, {20, 1}}));
+    // The same cell is inside a 40 × 25 grid, so there the block moves by the full 5 and 5.
+    EditLines({{u"", 32, 14}, {u"ab", 20, 1}}, 40, 25);
+    editor.MoveBlock(5, 5, 0, kAll);
+    EXPECT_EQ(CellsOf(), (Cells{{37, 19}, {25, 6}}));
+    // From (37, 19) the empty line has 3 columns and 5 rows left.
+    editor.MoveBlock(5, 5, 0, kAll);
+    EXPECT_EQ(CellsOf(), (Cells{{40, 24}, {28, 11}}));
 
     // A line wider than the grid may come back in but not go further out.
     EditGrid(MakeGridCaption({{u"0123456789012345678901234567890", 5, 3}}));
@@ -97,6 +137,10 @@
     EXPECT_EQ(CellsOf(), (Cells{{5, 3}}));
     editor.MoveBlock(-9, 0, 0, 0);
     EXPECT_EQ(CellsOf(), (Cells{{0, 3}}));
+    // With 40 columns the line fits: its end at 36 leaves 4 of the 9 columns asked for.
+    EditLines({{u"0123456789012345678901234567890", 5, 3}}, 40, 25);
+    editor.MoveBlock(9, 0, 0, 0);
+    EXPECT_EQ(CellsOf(), (Cells{{9, 3}}));
 }
 
 TEST_F(BlockMoves, OnlyThePlacedLinesOfTheRangeMove) {
@@ -108,6 +152,12 @@
     editor.MoveBlock(5, -3, 9, 16);
     EXPECT_EQ(CellsOf(), (Cells{{2, 1}, {2, 2}, {15, 9}, {15, 10}}));
 
+    // Lines outside the range do not limit the move: "top" stands in the top-left corner and
+    // "line" ends at column 40, yet "low" and "end" go 27 columns and 11 rows to the far corner.
+    EditLines({{u"top", 0, 0}, {u"line", 36, 2}, {u"low", 10, 12}, {u"end", 10, 13}}, 40, 25);
+    editor.MoveBlock(100, 100, 9, 16);
+    EXPECT_EQ(CellsOf(), (Cells{{0, 0}, {36, 2}, {37, 23}, {37, 24}}));
+
     CaptionPtr caption = MakeGridCaption({{u"ab", 3, 4}});
     // Adds a paragraph with no position; the block move must leave it unplaced.
     caption->AppendCaptionTextParagraph(MakeCaption({{{u"unplaced"}}})->GetCaptionTextParagraph(0));
@@ -116,12 +166,48 @@
     EXPECT_EQ(CellsOf().front(), std::make_pair(std::int64_t{4}, std::int64_t{5}));
     EXPECT_EQ(PositionOf(1), kPosition_Uninitialized);
 
+    // Nor does an unplaced line hold back a placed one on its way to the edges of a 40 × 25 grid.
+    caption = MakeGridCaption({{u"ab", 3, 4}}, 40, 25);
+    caption->AppendCaptionTextParagraph(MakeCaption({{{u"unplaced"}}})->GetCaptionTextParagraph(0));
+    EditGrid(caption, 40, 25);
+    editor.MoveBlock(100, 100, 0, kAll);
+    EXPECT_EQ(PositionOf(0), Position(Rational(38, 40), Rational(24, 25)));
+    EXPECT_EQ(PositionOf(1), kPosition_Uninitialized);
+
     // With only unplaced lines there is nothing to move, so the flag stays clear.
     EditGrid(MakeCaption({{{u"unplaced"}}}));
     editor.SetModified(false);
     editor.MoveBlock(1, 1, 0, kAll);
     EXPECT_FALSE(editor.IsModified());
     EXPECT_EQ(PositionOf(0), kPosition_Uninitialized);
+}
+
+TEST_F(BlockMoves, BlockMovesOnTheGridLastSet) {
+    // Column 8 of 32 is x = 1/4 and row 3 of 15 is y = 1/5.
+    const CaptionPtr caption = MakeGridCaption({{u"ab", 8, 3}});
+    EditGrid(caption);
+    editor.MoveBlock(1, 1, 0, kAll);
+    EXPECT_EQ(CellsOf(), (Cells{{9, 4}}));
+    EXPECT_EQ(PositionOf(0), Position(Rational(9, 32), Rational(4, 15)));
+
+    // The move left the host caption alone, and its 1/4 and 1/5 are column 10 of 40 and row 5 of
+    // 25. One column and one row are now smaller steps.
+    EditGrid(caption, 40, 25);
+    EXPECT_EQ(CellsOf(), (Cells{{10, 5}}));
+    editor.MoveBlock(1, 1, 0, kAll);
+    EXPECT_EQ(CellsOf(), (Cells{{11, 6}}));
+    EXPECT_EQ(PositionOf(0), Position(Rational(11, 40), Rational(6, 25)));
+
+    // Reloading starts again from the host caption and keeps the 40 × 25 grid.
+    editor.Reload();
+    EXPECT_EQ(CellsOf(), (Cells{{10, 5}}));
+    editor.MoveBlock(100, 100, 0, kAll);
+    EXPECT_EQ(CellsOf(), (Cells{{38, 24}}));
+
+    // Back on 32 × 15, the block stops at that grid's corner again.
+    EditGrid(caption);
+    editor.MoveBlock(100, 100, 0, kAll);
+    EXPECT_EQ(CellsOf(), (Cells{{30, 14}}));
 }
 
 TEST_F(BlockMoves, EachLayoutIgnoresTheOtherLayoutsMove) {
@@ -133,6 +219,17 @@
     editor.MoveBlock(2, 2, 0, kAll);
     EXPECT_FALSE(editor.IsModified());
     EXPECT_EQ(PositionOf(0), Position(Rational(3, 32), Rational(4, 15)));
+
+    // The pixel size decides even when a grid comes with it, so the move is still ignored.
+    caption = MakeGridCaption({{u"ab", 3, 4}}, 40, 25);
+    caption->SetCaptionType(kCaptionType_Open);
+    editor.SetCaption(caption, 40, 25, 1000, 500);
+    EXPECT_TRUE(editor.IsPixelLayout());
+    const Position before = PositionOf(0);
+    editor.SetModified(false);
+    editor.MoveBlock(2, 2, 0, kAll);
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_EQ(PositionOf(0), before);
 
     EditGrid(MakeGridCaption({{u"ab", 3, 4}}));
     // In grid layout, placing by fractions is ignored, and the anchor and cell stay as they were.
